A colour read on its own from the settings store is taken over exactly as stored, even when the number has bits above the low 24. Only the combined reading of the drawing settings drops those bits, so the font colour, or a line or label colour read singly, can reach the program as something that is not a valid colour, for example after the store was edited by hand. Each of the three colours should come out of a single read with just its low 24 bits. Other settings should read as they do now.

The store describes each registry value with a ValueInfo entry, and read() uses that entry to decide what to do with a stored number. A number up to highest is taken as it is. A number above highest becomes either firstRunDword, when unknownIsFirstRun is set, or highest itself. That is the whole defence against a hand-edited store at the level of a single value.

The three colour entries, "fontcolor", "LineColor" and "MeasureTxtColor", take no part in that defence. They give a first-run value of 255 and no highest, so highest stays at UINT32_MAX. Every 32-bit number passes the comparison, and read() copies it unchanged into fontColor, lineColor or measureTxtColor.

A colour in this program is 0x00BBGGRR, and the header says that anything above the low 24 bits is dropped before use. Today that happens in readDrawingSettings(), which calls maskColor() on measureTxtColor and lineColor after its loop of reads. It does not touch fontColor, and it does nothing for somebody who calls read(Setting::LineColor) alone. The cause is therefore that the rule for colours sits in one particular sequence of reads and not with the values it concerns.

Take a stored "fontcolor" of 0x7F0000FF, which is 2130706687. Under the present lines it is compared with UINT32_MAX, passes, and fontColor becomes 0x7F0000FF. With the rule in the entry, the number exceeds 0x00FFFFFF, its high byte is dropped, and fontColor becomes 0x000000FF, which is 255, the plain red that the low bytes describe. A stored 0x00FF8800 is within the limit and is 0x00FF8800 both before and after.

The tempting small fix is to give the colours a highest of 0x00FFFFFF and leave the rest alone. That would be wrong, because the existing fallback replaces a number that is too large with the highest. The 0x7F0000FF above would become 0x00FFFFFF, so a red label would turn white. For a pen width the nearest allowed number is a sensible reading, but a colour is three packed bytes and has no nearest number in that sense. The low bytes have to survive.

Another small fix is a third maskColor() call for fontColor in readDrawingSettings(). That function does not read the font colour at all, so the mask would act on whatever the variable happens to hold at that moment, and a later read(Setting::FontColor) would bring the raw number back. Masking in each place that uses a colour is possible too, and some of those places probably do so already, but it relies on every future one remembering.

So I want the entry itself to say what happens to a number beyond its limit. There are now three answers: take the highest, take the first-run value, or keep the low 24 bits. A second bool beside unknownIsFirstRun would allow a combination that means nothing, so I replace the bool with a small enum, Beyond, with one enumerator for each answer. Highest is the default, which means that the entries for font size and line width need no mention of it.

The limit for colours I derive as maskColor(UINT32_MAX), so that it cannot drift away from the mask the header defines. The choice between the three answers moves out of the nested conditional in read() into a helper, usableDword(), which returns the stored number when it is within the limit and otherwise follows the entry's rule. Two chained conditionals on one line are already hard to read, and a third would be worse.

The settings that are already limited must not change. A "Linetype" of 7 is above kMaxLineType, which is 4, and becomes the first-run value 0 today; with Beyond::FirstRun it still becomes 0. A "Linewidth" of 150 is above kMaxLineWidth, which is 99, and becomes 99 through the default rule, as now. An entry without a limit keeps UINT32_MAX, so the first comparison in the helper always succeeds and the number passes through untouched.

When the store holds no number for a value, read() leaves the variable as it is, and the class promises this, so I apply the rule only to a number that was really found. This is also why I keep the two maskColor() calls in readDrawingSettings(). They act on the variables whether or not a stored number was found, so they also cover a colour that was set in memory with high bits while the store has none. Without them that case would behave differently. For a number that did come from the store they no longer change anything, which deserves a comment so that nobody takes them for the only mask.

Callers need no adjustment. The viewer dialog calls readDrawingSettings() and gets the same colours as before, since masking twice equals masking once. The one difference a caller can notice is in single reads of a colour whose stored number has high bits. Code that masks such a colour itself still gets the same result. I leave what is written to the store alone, so the format of saved data does not move.

A test should store 0x7F0000FF under each of the three colour names, read each setting singly and expect 255 in the matching variable. It should also check that 0x00FFFFFF, the exact limit, comes back unchanged and that 0x01000000, the first number beyond it, becomes 0. A line type of 7 read as 0 and a line width of 150 read as 99 would pin down that the other two rules survive the move into the helper. Finally, a missing colour should leave the variable at the value it had before read().

@@ -10,25 +10,35 @@
 // The pen setting dialog stores the unit as six UTF-16 units whatever the text's length.
 constexpr int kUnitBytes = 12;
 
+// The largest number that is a colour as it stands: all of the low 24 bits.
+constexpr uint32_t kMaxColor = maskColor(UINT32_MAX);
+
+// What a stored number above the highest usable one (a hand-edited store) is taken as.
+enum class Beyond {
+  Highest,   // a size or a count: the highest usable number
+  FirstRun,  // a choice from a list: the first-run number, as no other choice is any nearer
+  LowBits,   // a colour: its low 24 bits, as the highest number would be a different colour
+};
+
 struct ValueInfo {
   const QString* key;
   const char* name;
   uint32_t UserSettings::*field;  // null for string values
   uint32_t firstRunDword;
-  // What the dialogs can set; a larger value read (a hand-edited store) is taken as this. Lowest and
-  // highest of a line type: an unknown type is drawn solid.
+  // The highest number the program can use, and what a larger one read is taken as.
   uint32_t highest = UINT32_MAX;
-  bool unknownIsFirstRun = false;
+  Beyond beyond = Beyond::Highest;
 };
 
 const std::array<ValueInfo, 12>& valueTable() {
   static const std::array<ValueInfo, 12> table{{
-      {&kFontKey, "fontcolor", &UserSettings::fontColor, 255},
-      {&kFontKey, "LineColor", &UserSettings::lineColor, 255},
-      {&kFontKey, "MeasureTxtColor", &UserSettings::measureTxtColor, 255},
+      {&kFontKey, "fontcolor", &UserSettings::fontColor, 255, kMaxColor, Beyond::LowBits},
+      {&kFontKey, "LineColor", &UserSettings::lineColor, 255, kMaxColor, Beyond::LowBits},
+      {&kFontKey, "MeasureTxtColor", &UserSettings::measureTxtColor, 255, kMaxColor, Beyond::LowBits},
       {&kFontKey, "fontsize", &UserSettings::fontSize, 16, kMaxFontSize},
       {&kFontKey, "Linewidth", &UserSettings::lineWidth, 1, kMaxLineWidth},
-      {&kFontKey, "Linetype", &UserSettings::lineType, 0, kMaxLineType, true},
+      // An unknown line type is drawn solid.
+      {&kFontKey, "Linetype", &UserSettings::lineType, 0, kMaxLineType, Beyond::FirstRun},
       {&kFontKey, "ChangeTime", nullptr, 0},
       {&kLanguageKey, "LanID", &UserSettings::lanId, 0},
       {&kLanguageKey, "SubLanIDD", &UserSettings::subLanIdd, 0},
@@ -41,6 +51,20 @@
 
 const ValueInfo& info(Setting setting) {
   return valueTable()[size_t(setting)];
+}
+
+// The number the program uses for the one found in the store.
+uint32_t usableDword(const ValueInfo& v, uint32_t stored) {
+  if (stored <= v.highest) return stored;
+  switch (v.beyond) {
+    case Beyond::FirstRun:
+      return v.firstRunDword;
+    case Beyond::LowBits:
+      return maskColor(stored);
+    case Beyond::Highest:
+      break;
+  }
+  return v.highest;
 }
 
 int terminatedByteSize(const QString& text) {
@@ -57,8 +81,7 @@
 void SettingsStore::read(Setting setting) {
   const ValueInfo& v = info(setting);
   if (v.field) {
-    if (auto stored = registry_.dword(*v.key, v.name))
-      values.*v.field = *stored <= v.highest ? *stored : v.unknownIsFirstRun ? v.firstRunDword : v.highest;
+    if (auto stored = registry_.dword(*v.key, v.name)) values.*v.field = usableDword(v, *stored);
   } else if (setting == Setting::Unit) {
     if (auto stored = registry_.string(*v.key, v.name, kUnitBytes)) values.unit = *stored;
   }
@@ -98,6 +121,7 @@
                     Setting::MeasureTxtColor, Setting::LineColor}) {
     read(s);
   }
+  // read() has masked what came from the store; a colour missing there is still as it was set in memory.
   values.measureTxtColor = maskColor(values.measureTxtColor);
   values.lineColor = maskColor(values.lineColor);
 }
